Drawing a page repeats work that does not depend on the page. For every text run, `WritePdf` converts the characters to Unicode again, has cairo look up their glyphs and advance positions again, throws those positions away, and allocates and frees fresh arrays. Jobs consist mostly of text runs over one small, fixed character set, so this cost grows with every page of a long report. Please make drawing a run cheap, so that character lookups are not repeated per run and per job. The pages must look the same, and the text layer must still give the same characters.

The cost sits in `DrawRun`, which runs once for every text run of every page. It builds a UTF-8 string from `run.text` through `cp437::ToUnicode` and `cp437::AppendUtf8`, then hands that string to `cairo_scaled_font_text_to_glyphs`. Cairo has to decode the UTF-8 back into code points, find a glyph for each one and work out where each glyph goes at the font's own advance.

Half of that answer is not wanted. The loop after the call overwrites `x` and `y` of every glyph, because each character belongs in its own cell and not at the font's advance. What survives from the call is the glyph index of each character and the clusters, which tie bytes of the string to glyphs.

Both of those depend only on the character and the face. The face is loaded once per process in `Font()`, and a byte of `run.text` can have only 256 values. So the complete answer is a table of 256 entries, each with a glyph index and a UTF-8 form. Looking these up again for each run cannot give anything new.

The call also costs memory traffic. `glyphs` and `clusters` go in as null pointers, so cairo allocates both arrays, and `DrawRun` frees them at the end. The local `utf8` string may allocate too once a run is longer than the string's internal buffer. A report line split into several runs pays this for each run.

I fill the table inside `Font()`, right before the cairo face is created. `FT_Get_Char_Index` is the natural source for the index: FreeType is already in use there, the open `ft_face` is at hand, and `FT_New_Face` selects a Unicode character map by default when the font has one. Cairo's FreeType backend probably asks the same question of the same face, so the indices should agree. The static initializer already guarantees that the filling happens once, and afterwards the table is only read.

A smaller step would be to keep `cairo_scaled_font_text_to_glyphs` and pass it arrays that are already large enough, which cairo accepts. That would save the allocations, but the decoding, the glyph lookup and the advance positions would remain for every character. Another option is a cache of whole runs keyed by their text, but reports are full of differing figures, so it would need a bound and would often miss. The table has a fixed size and always has the answer.

The glyph index does not depend on the pitch. Condensed and normal print use the same face with a different font matrix, and the matrix changes the shape on the page, not which glyph is chosen. One table in `LoadedFont` therefore serves every scaled font, both paper sizes and every job in the process, and there is no need to hold one per cell width.

For the arrays I add a small `RunBuffers` struct that `WritePdf` owns and passes to each `DrawRun`. Each run clears the three containers and fills them again, and clearing keeps their capacity, so after the longest run so far there is nothing more to allocate. I prefer this to static or thread-local buffers: the storage goes away with the call, and two concurrent calls do not share it. Cairo takes the arrays as const input, so reusing them for the next run is safe.

Take a run whose text is the two bytes 0x41 and 0xC4, an A and a horizontal box line, with `x_pt` 36 and `cell_pt` 7.2. Today the string becomes four bytes, one for the A and three for the line. Cairo allocates two glyphs and two clusters and computes positions from the font's advance, and the loop then replaces them with `x` values of 36 and 43.2. The clusters cover one byte and three bytes, with one glyph each.

With the table, the same run reads entries 0x41 and 0xC4. It appends the same one and three bytes, pushes glyphs at 36 and 43.2 on the same baseline, and pushes clusters of one and three bytes with one glyph each. I keep computing `x` as the start plus the index times the cell instead of adding the cell repeatedly, so the rounding is the same as now and does not build up along a long run.

Some details need care. `char` may be signed, so the byte has to go through `unsigned char` before it indexes the table, or 0xC4 would become a huge index. A layout run holds only codes 32 to 126 and 128 to 255, but I fill all 256 entries so that no byte can index outside the table. A character without a glyph gets index 0 from FreeType, which is the font's missing-glyph shape, and its UTF-8 form still goes to the text layer.

The failure path changes shape. Today `DrawRun` returns early when the conversion fails, without drawing the run or reporting anything itself. Without that call, nothing is left there to fail in that way. A scaled font that could not be made still puts the context into an error state when `cairo_set_scaled_font` receives it, and cairo then ignores later drawing on that context. `DrawRun` no longer needs the scaled font as a parameter, because it draws in the font set on the context.

That leaves the `cairo_set_scaled_font` call in the page loop, which is made for every run even though neighbouring runs usually share a pitch. I remember the font set last and call it only when `font_for` gives a different one. The font is part of the context's graphics state, which `cairo_show_page` leaves alone, so the variable lives outside the page loop. The scaled fonts are held by `unique_ptr`, so their addresses stay valid when the `fonts` vector grows, and comparing pointers is enough.

Tests should pin the result, not the speed. A useful case has a page that mixes normal and condensed runs, accented letters and box characters, followed by a second page that opens at the pitch the first one ended with. It should check the extracted text and the position of each character. A short run straight after a long one is also worth having, because it would expose a buffer that was not cleared. Callers pass the same pages and paper and read the same `PdfResult`, so the signature of `WritePdf` stays as it is.

@@ -7,6 +7,8 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -56,11 +58,19 @@
           kPrintableMargin + (height - kFormHeight * scale) / 2};
 }
 
-// The face lives for the whole process: loading and parsing the file once
-// keeps a run of many small jobs cheap.
+// What drawing needs to know of one code page 437 character. It depends on
+// the face alone, not on the pitch or the paper.
+struct CodeGlyph {
+  unsigned long index = 0;  // the glyph in the face, 0 when it has none
+  std::string utf8;         // the character for the text layer
+};
+
+// The face lives for the whole process: loading and parsing the file once,
+// and looking its characters up once, keeps a run of many small jobs cheap.
 struct LoadedFont {
   cairo_font_face_t* face = nullptr;
   double advance_em = 0;  // the face's one advance width, in ems
+  std::array<CodeGlyph, 256> glyphs;  // by code page 437 code
   std::string error;
 };
 
@@ -82,6 +92,13 @@
       return loaded;
     }
     loaded.advance_em = static_cast<double>(ft_face->max_advance_width) / ft_face->units_per_EM;
+    // FT_New_Face has selected the face's Unicode character map.
+    for (size_t code = 0; code < loaded.glyphs.size(); ++code) {
+      const char32_t cp = cp437::ToUnicode(static_cast<uint8_t>(code));
+      CodeGlyph& glyph = loaded.glyphs[code];
+      glyph.index = FT_Get_Char_Index(ft_face, cp);
+      cp437::AppendUtf8(glyph.utf8, cp);
+    }
     loaded.face = cairo_ft_font_face_create_for_ft_face(ft_face, 0);
     return loaded;
   }();
@@ -124,29 +141,35 @@
   return scaled;
 }
 
-// One run: its characters as UTF-8 for the text layer, each glyph placed in
-// its own cell rather than at the font's advance.
-void DrawRun(cairo_t* cr, cairo_scaled_font_t* font, const TextRun& run) {
+// The arrays in which a run is handed to cairo. They are kept from run to
+// run, so that their storage grows to the longest run and is then reused.
+struct RunBuffers {
   std::string utf8;
-  for (unsigned char ch : run.text) cp437::AppendUtf8(utf8, cp437::ToUnicode(ch));
-  cairo_glyph_t* glyphs = nullptr;
-  int glyph_count = 0;
-  cairo_text_cluster_t* clusters = nullptr;
-  int cluster_count = 0;
-  cairo_text_cluster_flags_t flags{};
+  std::vector<cairo_glyph_t> glyphs;
+  std::vector<cairo_text_cluster_t> clusters;
+
+  void Clear() {
+    utf8.clear();
+    glyphs.clear();
+    clusters.clear();
+  }
+};
+
+// One run, in the scaled font set on the context: its characters as UTF-8
+// for the text layer, each glyph placed in its own cell rather than at the
+// font's advance. Every character is one cluster of one glyph.
+void DrawRun(cairo_t* cr, const LoadedFont& font, const TextRun& run, RunBuffers& buffers) {
+  buffers.Clear();
   const double baseline = run.top_pt + kBaseline;
-  if (cairo_scaled_font_text_to_glyphs(font, run.x_pt, baseline, utf8.data(), static_cast<int>(utf8.size()), &glyphs,
-                                       &glyph_count, &clusters, &cluster_count, &flags) != CAIRO_STATUS_SUCCESS) {
-    return;
-  }
-  for (int i = 0; i < glyph_count; ++i) {
-    glyphs[i].x = run.x_pt + i * run.cell_pt;
-    glyphs[i].y = baseline;
-  }
-  cairo_show_text_glyphs(cr, utf8.data(), static_cast<int>(utf8.size()), glyphs, glyph_count, clusters, cluster_count,
-                         flags);
-  cairo_glyph_free(glyphs);
-  cairo_text_cluster_free(clusters);
+  for (size_t i = 0; i < run.text.size(); ++i) {
+    const CodeGlyph& glyph = font.glyphs[static_cast<unsigned char>(run.text[i])];
+    buffers.utf8 += glyph.utf8;
+    buffers.glyphs.push_back({glyph.index, run.x_pt + static_cast<double>(i) * run.cell_pt, baseline});
+    buffers.clusters.push_back({static_cast<int>(glyph.utf8.size()), 1});
+  }
+  cairo_show_text_glyphs(cr, buffers.utf8.data(), static_cast<int>(buffers.utf8.size()), buffers.glyphs.data(),
+                         static_cast<int>(buffers.glyphs.size()), buffers.clusters.data(),
+                         static_cast<int>(buffers.clusters.size()), cairo_text_cluster_flags_t{});
 }
 
 }  // namespace
@@ -177,11 +200,17 @@
     fonts.emplace_back(cell_pt, ScaledFont(font, cell_pt, place.scale));
     return fonts.back().second.get();
   };
+  RunBuffers buffers;
+  // The font set on the context; like the transformation, it outlasts a page.
+  cairo_scaled_font_t* current = nullptr;
   for (const Page& page : pages) {
     for (const TextRun& run : page.runs) {
       cairo_scaled_font_t* scaled = font_for(run.cell_pt);
-      cairo_set_scaled_font(cr.get(), scaled);
-      DrawRun(cr.get(), scaled, run);
+      if (scaled != current) {
+        cairo_set_scaled_font(cr.get(), scaled);
+        current = scaled;
+      }
+      DrawRun(cr.get(), font, run, buffers);
     }
     cairo_show_page(cr.get());
   }
